When an item is too wide for the open list of a Te3CustomComboBox, its full text appears as a hint, but only when the mouse moves over the item. Someone who walks the open list with the arrow keys, pages through it or types to find an entry sees only the cut-off text. Moving to an item in the open list without the mouse should bring up the same hint. When the list scrolls, a hint on show should stay with its item and go once that item is out of sight. Merely opening the list should still show no hint.

The constructor prepares the list for hints by installing the box as event filter on the view's viewport and switching mouse tracking on there. For showing a hint, both serve the mouse only. Nothing in the constructor listens to the view's current item, which is what the keyboard moves. A user who presses Down in the open list therefore gets a highlighted but truncated item and no way to read the rest of it.

The hint code itself is already suitable. ShowItemHint works out how much of the item the list shows, measures the text with TextMeasure::Width and returns without a window when the text fits. None of that depends on the mouse except the argument, which is a position in the viewport. If I pass a position that lies inside the visible part of the current item, the keyboard gets the same rule and the same window as the mouse.

For the trigger I prefer the selection model's currentChanged signal to filtering key events. A KeyPress filter runs before the view has handled the key, so it would still see the old item, and I would have to list every key that can move the highlight. currentChanged covers arrows, paging, Home, End and typed search alike. The view connects to its selection model before the constructor does, so it has already scrolled to the new item when my slot runs, and the rectangle I read is the final one.

The signal can also fire while the list is opening, because Qt makes the selected item current at that point. That must not raise a hint. The slot tests m_droppedDown, which showPopup should set only after the base class has opened the list; I still have to confirm that order. The slot also skips csSimple, for which the mouse path should likewise show no hint.

Scrolling is the second half of the need. A hint is a separate window placed at global coordinates, so if the wheel or the scroll bar moves the list, the window stays where it is and covers a different item. This matters more once the keyboard raises hints, since the mouse may then be resting anywhere. On the vertical scroll bar's valueChanged I take the hinted row, drop the old window and show the hint again at the row's new place. The row stays highlighted while the list scrolls, so keeping the hint on it is more helpful than hiding it outright.

In the scroll slot m_hintIndex has to go back to -1 before the hint is requested again. ShowItemHint most likely returns early for the row it already holds, which is right for small mouse movements but would suppress the move here. The QModelIndex is therefore built from m_hintIndex first, and the reset follows. When m_hintIndex is already negative the slot does nothing, so scrolling never creates a hint where there was none.

Both slots need the visible part of an item, and ShowItemHint computes exactly that by intersecting visualRect with the viewport's rectangle. I move this into a small file-local function, ShownItemRect, so that the position I pass in and the width the hint is judged by come from one rule. An invalid index or an item scrolled out of sight yields an empty rectangle, and in that case the hint is taken down and m_hintIndex becomes -1. Connecting lambdas in the constructor, as is already done for activated and currentTextChanged, keeps the class declaration unchanged.

Take a viewport 120 pixels wide and 128 high, rows of 16 pixels, and a fourth item whose text measures 200 pixels. Today, pressing Down until row 3 is current creates no window, and HintIndex stays at -1. With the new slot the visible rectangle starts at (0, 48) and is 120 by 16, its centre is (59, 55), and ShowItemHint resolves that to row 3. Since 120 is less than 200, the window appears and HintIndex gives 3. If the text measured 80 pixels, HintIndex would also become 3, but no window would be created.

Now let that list scroll down by two rows while the hint is up. At present the window stays at the height of the old row. With the scroll slot the item's top becomes 16, and the hint is shown again there. After scrolling five rows instead, the item's top is at -32, the intersection is empty, and both the window and the index are cleared.

With mouse tracking in the drop-down list, Qt also makes the hovered item current, so the new slot can run after a mouse move too. It then asks for the row that already has the hint, which should change nothing. Tests should pin down that HintIndex is -1 right after showPopup, that Down onto a wide item gives its row and a non-null HintWindow, that a short item gives no window, and that scrolling either moves the hint with its item or removes it.

@@ -10,10 +10,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +28,14 @@
 QString UnableToInsertText()
 {
     return QStringLiteral("Unable to insert a line");
+}
+
+// An item as the open list shows it, in viewport coordinates: the view's items
+// may reach past its visible width. Empty for an item scrolled out of sight
+// and for an invalid index.
+QRect ShownItemRect(const QAbstractItemView &list, const QModelIndex &index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect());
 }
 
 } // namespace
@@ -100,6 +110,36 @@
     resize(145, 21);
     view()->viewport()->installEventFilter(this);
     view()->viewport()->setMouseTracking(true);
+    // The hint for an item the mouse need not be over: the middle of what the
+    // list shows of it stands in for the pointer. An item out of sight has no
+    // hint.
+    const auto hintOver = [this](const QModelIndex &index) {
+        const QRect shown = ShownItemRect(*view(), index);
+        if (!shown.isEmpty()) {
+            ShowItemHint(shown.center());
+            return;
+        }
+        HideItemHint();
+        m_hintIndex = -1;
+    };
+    // The keyboard moves the open list's current item without the mouse. The
+    // view, connected before, has scrolled to the item by now. Opening the
+    // list makes the selected item current too; that shows no hint.
+    connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, hintOver](const QModelIndex &current) {
+                if (m_droppedDown && m_style != csSimple)
+                    hintOver(current);
+            });
+    // The hint is a window of its own: when the list scrolls, it has to be
+    // put over its item again.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hintOver] {
+        if (m_hintIndex < 0)
+            return;
+        const QModelIndex hinted = model()->index(m_hintIndex, modelColumn(), rootModelIndex());
+        HideItemHint();
+        m_hintIndex = -1;
+        hintOver(hinted);
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { UserSelected(index); });
     // A screen reader hears a new item as the box's text changing.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -456,9 +496,7 @@
     HideItemHint();
     m_hintIndex = index.row();
     const QString text = itemText(index.row());
-    // The item as the open list shows it: the view's items may reach past
-    // its visible width.
-    const QRect item = view()->visualRect(index).intersected(view()->viewport()->rect());
+    const QRect item = ShownItemRect(*view(), index);
     const int textWidth = TextMeasure::Width(QToolTip::font(), text);
     if (item.width() >= textWidth)
         return;
